When the receiving peer closes its window, an outgoing transfer with nothing outstanding just waits for an acknowledgement that opens it again. If that acknowledgement is lost, neither side has a reason to speak. The transfer stalls even though the peer has room, and it can then only time out. We want the sender to test a closed window by itself: after one retransmission interval with data ready and nothing outstanding, it should send a single chunk, so that the peer's answer can restart the transfer. Repeated acknowledgements that keep the window closed must not postpone that test.

The sending loop takes `allowed` as the smallest of `cwnd`, `peer_window` and `rate_limit`, and it stops as soon as `allowed` is no larger than the number of outstanding chunks. With a `peer_window` of 0, `allowed` is 0, so the loop stops on its first pass whatever is waiting. That is correct flow control, but after the loop the function goes straight to `maybe_finish` and arranges nothing that would bring the transfer back to the closed window.

As long as some chunk is outstanding, its own timer gives the transfer another chance to act. The gap opens when nothing is outstanding: no sent chunk is left to expire, and the only event that can help is an acknowledgement with a larger window. These frames travel over a live session and can presumably be lost, so one missing window update is enough to stop the transfer until its idle time-out, which is 60 seconds by default.

TCP solves the same problem with a zero-window probe, and that fits here. The retransmit deadline is free in exactly this situation, so I can use it for the probe and need no new deadline kind. The condition has three parts: `peer_window` is 0, nothing is outstanding, and something could be sent. The last part means either a queued resend, or an empty `in_flight` with a chunk already read ahead. Both the place that sets the deadline and the timer handler need this test, so it belongs in a helper. The outstanding count becomes a helper too, because the loop and the new condition must agree on it.

For the probe itself, the timer handler sets `peer_window` to 1 and lets `fill_window` run as usual. The alternative is to build and send a chunk directly in the handler, but that would repeat the resend ordering, the transmission count and the handling of a lane that refuses the chunk. A window of 1 admits one chunk and then stops, because one chunk is outstanding. The value stays until an acknowledgement states the window again, so a lost probe is resent by the normal expiry path, where `rto_` backs off.

Take a transfer accepted with a window of 0 and an `rto_` of 2 seconds. When chunk 0 has been read, the present loop compares 0 with 0 and stops, and nothing is scheduled. With the new lines the retransmit deadline is set 2 seconds ahead. When it fires, `peer_window` becomes 1 and chunk 0 goes out. If the answer acknowledges it with a window of 8, sending continues normally.

The second case is a time-out while the window is closed. Suppose chunks 10 and 11 are the only ones in flight and both expire. Both are queued, so the outstanding count is 2 minus 0 minus 2, which is 0, and at present neither is resent. With the new lines chunk 10 is resent under the window of 1, while chunk 11 waits because one chunk is outstanding again.

The deadline has to be set with `schedule_if_idle`, which keeps an instant that is already scheduled. A plain `schedule` would let a peer that repeats a zero window push the probe back each time. If the window opens before the deadline fires, the early timer does no harm: `peer_window` is no longer 0, so the handler only refills the window. How the receiving side treats a chunk beyond its stated window still has to be checked, but it probably either stores the chunk or drops it and acknowledges again.

Tests should pin down that a window of 0 sends nothing before the interval has passed, that exactly one chunk goes out when the timer fires, and that a second zero-window acknowledgement leaves the deadline where it was. A further test should let queued chunks meet a closed window and expect only the lowest index to be resent. With an open window the new condition is false, so the amount sent there does not change.

@@ -26,6 +26,20 @@
 }
 
 Duration absolute(Duration value) { return value < Duration::zero() ? -value : value; }
+
+// Chunks handed to the send lane that are neither acknowledged nor queued again. Sacked and queued
+// chunks are disjoint subsets of in_flight, so this cannot go below zero. With 10 in flight, 2
+// sacked and 1 queued, 7 are outstanding.
+std::uint64_t outstanding_chunks(const SendWindow& window) {
+  return window.in_flight.size() - window.sacked - window.retransmit.size();
+}
+
+// Whether the peer's closed window alone holds the transfer up: nothing is outstanding whose timer
+// or acknowledgement could move it on, yet there is a resend or a chunk read ahead to send.
+bool blocked_by_peer(const SendWindow& window, bool has_read_ahead) {
+  if (window.peer_window != 0 || outstanding_chunks(window) != 0) return false;
+  return !window.retransmit.empty() || (window.in_flight.empty() && has_read_ahead);
+}
 
 }  // namespace outgoing_detail
 
@@ -154,11 +168,8 @@
   SendWindow& window = *window_;
   for (;;) {
     const std::uint64_t allowed = std::min({window.cwnd, window.peer_window, window.rate_limit});
-    // Sacked and queued chunks are disjoint subsets of in_flight, so this cannot go below zero.
-    // With 10 in flight, 2 sacked and 1 queued, 7 are outstanding, and an allowance of 8 leaves
-    // one slot.
-    const std::uint64_t outstanding = window.in_flight.size() - window.sacked - window.retransmit.size();
-    if (allowed <= outstanding) break;
+    // With 7 chunks outstanding, an allowance of 8 leaves one slot.
+    if (allowed <= outgoing_detail::outstanding_chunks(window)) break;
 
     std::optional<std::uint32_t> index;
     // Resends go before new data, since the cumulative acknowledgement cannot pass a missing
@@ -200,6 +211,12 @@
       if (state_ == State::Sending) rearm_retransmit(core);
       break;
     }
+  }
+  // The acknowledgement that reopens a closed window can be lost, and with nothing outstanding no
+  // chunk would expire either, so the retransmit deadline is set for a probe. One already set
+  // keeps its instant, so repeated acknowledgements cannot put the probe off.
+  if (outgoing_detail::blocked_by_peer(window, !read_ahead_.empty())) {
+    core.deadlines.schedule_if_idle(outgoing_detail::retransmit_of(id_), core.now + rto_);
   }
   return maybe_finish(core);
 }
@@ -382,7 +399,8 @@
     SendWindow& window = *window_;
     bool expired = false;
     // Every overdue chunk is judged by the same rto_, which doubles once after the loop however
-    // many expired. If none has, the timer just refills the window and is set again.
+    // many expired. If none has, the timer just refills the window, or probes a closed one, and is
+    // set again.
     while (!window.timed.empty() && core.now - window.timed.begin()->first >= rto_) {
       const std::uint32_t index = window.timed.begin()->second;
       window.timed.erase(window.timed.begin());
@@ -399,6 +417,9 @@
       window.recovery = window.next;
       rto_ = backed_off_rto();
     }
+    // The probe: a closed window counts as one chunk until an acknowledgement states it again. The
+    // chunk sent is an ordinary one, so if it is lost it expires and backs rto_ off like any other.
+    if (outgoing_detail::blocked_by_peer(window, !read_ahead_.empty())) window.peer_window = 1;
     Step step = fill_window(core);
     if (state_ == State::Sending) rearm_retransmit(core);
     return step;
